Some resumable-download tests promise more than they check. The stale file meant not to be mistaken for ours lies outside the download folder, so it proves nothing. The run that was closed has its record inspected but is never continued. The progress check looks only at the last notification, a file fetched over may have been appended to unnoticed, and the link case compares only the file's size. Make these checks real against the current downloader, without weakening existing ones, so that a regression in continuing downloads makes a test fail.

The clearest fault is in the test of a run cut short. It copies `snapshot + "part"` to `snapshot + "unrelated"` and says in a comment that this makes sure a stale file is not mistaken for ours. The download, however, works at `PathOf(url)`, and `Files()` iterates over `folder_`. The stray copy sits beside the saved snapshot, where neither the downloader nor the final `Files()` check would meet it. That line could go and no assertion would notice.

Even in the right folder, that copy would be a poor decoy, because it holds the same bytes as our own partial file. If the downloader picked it up, the content comparison would still succeed. A useful decoy is a partial download of another URL with different content. I give it its own record too, with the same validator `"big"` and the same total `kBig`, so that only its name and its URL tell it apart from ours.

The same test has a second gap. After the stop it checks that `closed->bytes` equals the file's size and is at least `kCutAt`, and then it replaces that state with the killed snapshot. So only the killed state is ever continued. A downloader that writes a correct final record when it is stopped but cannot continue from it would pass. Both states deserve a following run, and both should meet the same expectations.

I therefore put those expectations into one lambda, `next_run_continues`, which takes the number of bytes held and the number of requests made earlier. Copying the block a second time would also work, but the two copies could drift apart. A table of cases like those in other tests fits badly here, because the killed state has to be restored between the two runs. The lambda builds a fresh `StopSignal` each time, since a raised one cannot be lowered, and `SCOPED_TRACE` names the state that failed.

The order matters. The closed state is already on disk after the stop, so it is continued first, and its request is the second one to `/big.zip`. The existing code then removes the finished file and puts the killed snapshot in its place. `fs::remove(record)` finds nothing at that point, because a complete download loses its record, and removing a missing path is not an error. The killed run therefore starts with two earlier requests, which is why the lambda takes that count explicitly.

Take two example inputs. If the closed record counts 12582912 bytes, the present lines never send a request from that offset, whereas the new ones expect exactly `bytes=12582912- if "big"`. If the killed record counts 8388608 bytes, which is one `kRecordEveryBytes`, the present lines already expect `bytes=8388608- if "big"`. The new lines keep that expectation and add that `body_bytes` is `kBig - 8388608` and `continued` is 1. The traffic counters matter because a correct range request followed by a needless whole fetch would still produce the right content.

The decoy is compared after each of the two runs, both its bytes and its record. Only then do I remove it, so the original assertion that `Files()` holds just our own file stays exactly as strict as it is now. The alternative is to expect three names there, but `directory_iterator` gives no fixed order, so that would need sorting for no extra value.

In the test where a drop is continued, the comment says that the continued attempt starts past the half, yet the assertions read only `notifications.back()`. A delegate that received `kSize` as total with `now` counting up from 0, and a correct last notification, would pass today. The new loop requires `now` to be at least `kHalf` in every notification whose total is `kSize`.

I limit that loop to notifications with the whole total on purpose. A delegate may be told a total of 0 while the size is unknown, and the setup's contract speaks about progress of the whole file. Requiring something of the very first notification would pin down behaviour before the answer arrives, which is not promised as far as I know. The loop cannot be empty in effect, because the existing check on the last notification already requires a total equal to `kSize`.

For the cases that start the file over, the ranges asked and the final content are checked, but not whether any answer was appended. `DownloadTraffic::continued` counts exactly that, so I expect it to be 0 after the second attempt. The counter adds up over attempts, as the continued-drop test relies on for `body_bytes`, and therefore a 0 there also covers the cases that ran before in the same test.

The link case ends with `fs::file_size(PathOf(url))` equal to `kSize`. A file of the right length with wrong bytes satisfies that, for example one whose first 499999 bytes came from the old content. Comparing with `PatternBytes(0, kSize)` includes the size and rejects such a file. I also expect `continued` to be 0, since the server answers the outdated validator `"v0"` with the whole file, and I expect `Files()` to name only the finished download, so a leftover record would show.

Both this case and the new decoy have to write a file at an absolute path, while `root_.WriteFile` is given a path relative to the root. I move that conversion into a small fixture helper, `PutFile`, and the record in the link case goes through it with unchanged content. The production code stays as it is, and each new expectation follows from the contract in the downloader's header. What still has to be checked is the running time, since the large file is now fetched to its end twice, though over loopback that is probably a small cost.

@@ -51,6 +51,10 @@
   std::optional<PartialRecord> RecordOf(const std::string& url) const {
     const auto text = ReadFileBytes(PartialRecordPath(PathOf(url)));
     return text ? ParsePartialRecord(*text) : std::nullopt;
+  }
+  // Writes `bytes` to `path`, an absolute path below the test's root.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    root_.WriteFile(fs::relative(path, root_.path()).string(), bytes);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -108,8 +112,13 @@
     EXPECT_FALSE(fs::exists(PartialRecordPath(PathOf(url))));
     EXPECT_EQ(traffic_.body_bytes, kSize);  // not one byte fetched twice
     EXPECT_EQ(traffic_.continued, 1);
-    // Progress is the whole file's: the continued attempt starts past the half.
+    // Progress is the whole file's: the continued attempt starts past the half, from the first
+    // notification that knows the whole size.
     ASSERT_FALSE(progress.notifications.empty());
+    for (const auto& notification : progress.notifications) {
+      if (notification.total != static_cast<double>(kSize)) continue;
+      EXPECT_GE(notification.now, static_cast<double>(kHalf));
+    }
     EXPECT_EQ(progress.notifications.back().total, static_cast<double>(kSize));
     EXPECT_EQ(progress.notifications.back().now, static_cast<double>(kSize));
     fs::remove(PathOf(url));
@@ -186,6 +195,7 @@
 
     EXPECT_EQ(Attempt(url), HttpResult::kSuccess);
     EXPECT_EQ(RangesAsked(path, 1), c.asked);
+    EXPECT_EQ(traffic_.continued, 0);  // no answer was appended to what the drop left
     EXPECT_TRUE(ReadFileBytes(PathOf(url)) == c.content);
     fs::remove(PathOf(url));
     EXPECT_TRUE(Files().empty());
@@ -218,6 +228,33 @@
   EXPECT_EQ(closed->bytes, fs::file_size(PathOf(url)));
   EXPECT_GE(closed->bytes, kCutAt);
 
+  // Another URL's partial download in the same folder, with the same validator and total, to be
+  // sure it is not mistaken for ours.
+  const std::string stale_url = server_->Url("/stale.zip");
+  const std::string stale_bytes(kHalf, 's');
+  const PartialRecord stale_record{stale_url, "\"big\"", kHalf, kBig};
+  PutFile(PathOf(stale_url), stale_bytes);
+  PutFile(PartialRecordPath(PathOf(stale_url)), FormatPartialRecord(stale_record));
+
+  // The next run finds `held` usable bytes on disk, after `earlier` requests for the file.
+  const auto next_run_continues = [&](const char* name, uint64_t held, size_t earlier) {
+    SCOPED_TRACE(name);
+    platform::StopSignal next_run;
+    DownloadSetup setup;
+    setup.cancel = &next_run;
+    DownloadTraffic traffic;
+    EXPECT_EQ(DownloadResumably(url, PathOf(url), setup, &traffic), HttpResult::kSuccess);
+    EXPECT_EQ(RangesAsked("/big.zip", earlier),
+              std::vector<std::string>{"bytes=" + std::to_string(held) + "- if \"big\""});
+    EXPECT_TRUE(ReadFileBytes(PathOf(url)) == LoopbackServer::PatternBytes(0, kBig));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(traffic.body_bytes, kBig - held);  // only what was missing
+    EXPECT_EQ(traffic.continued, 1);
+    EXPECT_TRUE(ReadFileBytes(PathOf(stale_url)) == stale_bytes);
+    EXPECT_EQ(RecordOf(stale_url), stale_record);
+  };
+  next_run_continues("closed", closed->bytes, 1);
+
   const auto killed_record = ParsePartialRecord(*ReadFileBytes(snapshot + "rec"));
   ASSERT_TRUE(killed_record);
   EXPECT_GE(killed_record->bytes, kRecordEveryBytes);
@@ -227,17 +264,11 @@
   fs::remove(record);
   fs::copy_file(snapshot + "part", PathOf(url));
   fs::copy_file(snapshot + "rec", record);
-  // Someone else's stale file meanwhile, to be sure it is not mistaken for ours.
-  fs::copy_file(snapshot + "part", snapshot + "unrelated");
-
-  platform::StopSignal next_run;
-  DownloadSetup setup;
-  setup.cancel = &next_run;
-  EXPECT_EQ(DownloadResumably(url, PathOf(url), setup), HttpResult::kSuccess);
-  EXPECT_EQ(RangesAsked("/big.zip", 1),
-            std::vector<std::string>{"bytes=" + std::to_string(killed_record->bytes) +
-                                     "- if \"big\""});
-  EXPECT_TRUE(ReadFileBytes(PathOf(url)) == LoopbackServer::PatternBytes(0, kBig));
+  next_run_continues("killed", killed_record->bytes, 2);
+
+  // Apart from the other URL's files, only the finished download is left.
+  fs::remove(PathOf(stale_url));
+  fs::remove(PartialRecordPath(PathOf(stale_url)));
   EXPECT_EQ(Files(), std::vector<std::string>{fs::path(PathOf(url)).filename().string()});
 }
 
@@ -251,14 +282,15 @@
   const std::string victim = root_.WriteFile("home/precious.txt", precious);
   if (!test::TryCreateSymbolicLink(victim, PathOf(url))) GTEST_SKIP() << test::kNoSymbolicLinksHere;
   // With a record that claims it, for content the server no longer has (so it answers 200).
-  root_.WriteFile(fs::relative(PartialRecordPath(PathOf(url)), root_.path()).string(),
-                  FormatPartialRecord({url, "\"v0\"", kHalf - 1, kSize}));
+  PutFile(PartialRecordPath(PathOf(url)), FormatPartialRecord({url, "\"v0\"", kHalf - 1, kSize}));
 
   EXPECT_EQ(Attempt(url), HttpResult::kSuccess);
   EXPECT_EQ(RangesAsked("/p.zip", 0), std::vector<std::string>{"bytes=499999- if \"v0\""});
   EXPECT_TRUE(ReadFileBytes(victim) == precious);
   EXPECT_FALSE(fs::is_symlink(PathOf(url)));
-  EXPECT_EQ(fs::file_size(PathOf(url)), kSize);
+  EXPECT_TRUE(ReadFileBytes(PathOf(url)) == LoopbackServer::PatternBytes(0, kSize));
+  EXPECT_EQ(traffic_.continued, 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{fs::path(PathOf(url)).filename().string()});
 }
 
 }  // namespace
